The linearisation tests say that a job shows its "too light" warning once, but they would pass just as well if the line appeared twice. They also never check a pass start with nothing to report, nor a job that has LinCancelOnError set and brings no warning. A repeated or stale warning, or a good job cancelled without cause, would therefore go unnoticed. Please cover these cases: a waiting warning is sent once per read, an empty status sends nothing, and a job whose cyan reaches its Dmax is neither warned about nor cancelled.

The job test looks for the cyan warning by folding every recorded line into a bool named shown. That bool answers whether the line came at all, and it can't answer how often. The check after it carries the comment "shown once", but it only looks at bit 0 of gLinStatusFlags. The comment therefore promises more than the checks prove.

A small example makes the gap clear. If the window receives "cyan: Dmax/Chroma is too light!" one time, shown becomes true and the test passes. If it receives the same line two times, shown is still true, and the flag may well be clear by then, so the test passes again. With a count, the first case gives 1 and the second gives 2, and a check for equality with 1 tells them apart.

The declared contract of ShowLinearizationStatus is that, at pass start, it sends the status text when it holds messages and then clears the flags. That is a statement about a single function, so the most direct proof is to call it on the test's own thread after a read. A whole job involves several threads, and a failure there says little about which part repeated the line. I therefore want a separate test case for the hand-over and only light additions to the job test.

The new case needs one input that brings no message and one that does, with as little difference between them as possible. I store the cyan densities 5, 40, 80 and 120, which are hundredths, so the darkest point is 1.2. With LinCyan[4] at 12000 the wanted Dmax is also 1.2 and the ink reaches it: I expect an empty gLinStatusText, a clear bit 0 and no line at all from ShowLinearizationStatus. With LinCyan[4] at 20000 the wanted Dmax is 2.0, and I expect the bit to be set and exactly one warning line.

The settings also have a LinDmaxThreshold, which probably adds an allowance before the warning is raised. I keep both values well away from that edge. 1.2 against 1.2 needs no allowance, and 2.0 against 1.2 should exceed any sensible one. A case right at the limit would tie this test to a setting that is not its subject.

After the first showing, the recorder is cleared and ShowLinearizationStatus is called again without a new read. Nothing may arrive this time, because the flag went down with the first call. I deliberately do not check what gLinStatusText holds at that moment, since the contract speaks of clearing the flags and says nothing about the text. The whole sequence of read, show and show again runs twice, which also proves that a later job with the same fault is warned about again, so that "once" means once per read and not once per program run.

The read in the quiet case probably goes on to build the linearisation tables for cyan. The 16-bit tables are reached through pointers, so I compile the job's colour tables from the current settings before the first read. That keeps the case independent of whichever test ran before it. The LinSettings object at the top of the case looks after the linearisation settings in the same way as in the other tests, so LinCyan should need no extra care.

In the job test I replace the bool with the count but still ask only for more than zero, which is exactly as strict as before. Demanding exactly one line from a whole job would rest on how many reads and passes a job makes, and that would have to be checked in the worker threads first. What I can add safely is a further call to ShowLinearizationStatus after the job: with the flag already checked as clear, the count must stay where it was. That gives the old "shown once" comment a real check behind it.

The other gap is the job with LinCancelOnError set and nothing wrong. The present checks show a cancellation with the warning and no cancellation once the setting is 0, but a job that cancelled every time the setting is on would satisfy both. A new section changes only LinCyan[4] to 12000 and runs the job again. It expects no box with IDS_LINEARIZATION_CANCEL and a warning count of 0. Clearing the recorder first matters, because the cancelled first job has left its own box and line there.

The warning is now looked for in several places, so one helper, CountTooLight, holds its text and does the counting. It compares the whole line without the closing line break, as the present loops do, and it leaves unrelated lines of a job out of the count. I prefer it to a general search helper with a text parameter, because every use asks about this one message.

@@ -1,6 +1,7 @@
 // Linearisation files: the messages of the reading and of the job start as
-// a table, a channel with too few points, the status text's bound, and a job
-// that stops on a linearisation error.
+// a table, a channel with too few points, the status text's bound, the status
+// sent once to the messages window, and a job that stops on a linearisation
+// error.
 #include <windows.h>
 #include <catch2/catch.hpp>
 #include <math.h>
@@ -40,6 +41,14 @@
   for (int c = 0; c < 8; c++)
     for (int32_t** family : {gLinDataTables, gLinChromaTables, gLinChroma2Tables, gLinLabTables})
       if (family[c]) family[c][0] = 0;
+}
+
+// How often the messages window received the warning about cyan's Dmax. The line is shown without
+// the line break that ends it in the status text.
+int CountTooLight(const ColourMessages& messages) {
+  int count = 0;
+  for (const auto& line : messages.lines.lines) count += line.text == "cyan: Dmax/Chroma is too light!";
+  return count;
 }
 
 // Takes the place of the work allocator to act out a failed allocation.
@@ -191,6 +200,41 @@
   CHECK(strstr(gLinStatusText, " - Linearization file is missing or in error!") != nullptr);
 }
 
+TEST_CASE("the status goes to the messages window once per read, and only with a message") {
+  START_COLOUR_TEST();
+  LinSettings settings;
+  // The read builds on the job's tables, so they are compiled first.
+  JobCurveSettings plain;
+  ReadJobCurveSettings(&plain);
+  CompileJobColorTables(plain);
+  Linearize = 1;
+  ClearStoredTables();
+  StoreDensities(0, {5, 40, 80, 120});
+  LinUseDmaxSetting = 1470;  // settings
+  LinCyan[4] = 12000;        // Dmax 1.2, which the ink reaches
+  CHECK(ReadLinearizationFile(0, 0) == 1);
+  CHECK(std::string(gLinStatusText) == "");
+  CHECK((gLinStatusFlags & 1) == 0);
+  messages.Clear();
+  ShowLinearizationStatus();
+  CHECK(messages.lines.lines.empty());
+  LinCyan[4] = 20000;  // Dmax 2.0, far above the measured 1.2
+  // The second round shows that a new read raises the warning again.
+  for (int round = 0; round < 2; round++) {
+    INFO(round);
+    CHECK(ReadLinearizationFile(0, 0) == 1);
+    CHECK((gLinStatusFlags & 1) == 1);
+    messages.Clear();
+    ShowLinearizationStatus();
+    CHECK(CountTooLight(messages) == 1);
+    CHECK((gLinStatusFlags & 1) == 0);
+    // Another pass start without a read in between has nothing left to show.
+    messages.Clear();
+    ShowLinearizationStatus();
+    CHECK(messages.lines.lines.empty());
+  }
+}
+
 TEST_CASE("a job stops on a linearisation error when the settings say so") {
   START_COLOUR_TEST();
   LinSettings settings;
@@ -210,11 +254,12 @@
   // Looks through all the boxes, since the job may raise others as well.
   for (const auto& box : messages.boxes.boxes) cancelled = cancelled || box.textId == IDS_LINEARIZATION_CANCEL;
   CHECK(cancelled);
-  bool shown = false;
-  // The line is shown without the line break that ends it in the status text.
-  for (const auto& line : messages.lines.lines) shown = shown || line.text == "cyan: Dmax/Chroma is too light!";
-  CHECK(shown);
+  int shown = CountTooLight(messages);
+  CHECK(shown > 0);
   CHECK((gLinStatusFlags & 1) == 0);  // shown once
+  // A later pass start must not repeat what the job has shown.
+  ShowLinearizationStatus();
+  CHECK(CountTooLight(messages) == shown);
   SECTION("without LinCancelOnError the job is not cancelled and the status is shown at pass start") {
     // Drops the first job's boxes and lines, which would otherwise decide the checks of the
     // second.
@@ -222,9 +267,14 @@
     LinCancelOnError = 0;
     RunJobThread(job);
     for (const auto& box : messages.boxes.boxes) CHECK(box.textId != IDS_LINEARIZATION_CANCEL);
-    shown = false;
-    for (const auto& line : messages.lines.lines) shown = shown || line.text == "cyan: Dmax/Chroma is too light!";
-    CHECK(shown);
+    CHECK(CountTooLight(messages) > 0);
+  }
+  SECTION("with LinCancelOnError but no warning the job is not cancelled") {
+    messages.Clear();
+    LinCyan[4] = 12000;  // Dmax 1.2, which the ink reaches
+    RunJobThread(job);
+    for (const auto& box : messages.boxes.boxes) CHECK(box.textId != IDS_LINEARIZATION_CANCEL);
+    CHECK(CountTooLight(messages) == 0);
   }
   // The flag is global, so a stop request left by these jobs would reach later tests.
   gStopRequested = 0;
